An \Underline value followed by a comment is misread without any warning. `fromtri` takes "2 # double" as 0, so the underline is off, while `unreadableValue` finds nothing wrong with it. A length too large for a double has the same fault: it becomes 0 and no one is told.

Reading and reporting should always agree for switches, numbers and lengths. An \Underline text should lose its comment before it is read, with a bare comment counting as an empty text, so on. An oversized length should still read as 0 but be reported as "not a length". Other values and messages stay as they are.

The fault comes from two pieces of code that answer the same question separately. `fromtri`, `fromFloat`, `from12` and `asFloatPts` each turn a text into a value, and `unreadableValue` decides on its own whether that text could be read. Its contract is to give no reason when the from-converter reads the text as written. Nothing enforces this, and in two cases the answers differ.

The first case is the switch. `fromtri` only strips blanks from the text, while `unreadableValue` strips the result of `cutComment`. For "2 # double", `fromtri` hands the whole string to `parseInt`, which refuses it, then to `parseFloat`, which refuses it too, and falls through to `return 0LL`. `unreadableValue` sees "2", `parseInt` accepts it, and no reason comes back. The underline is switched off and the check says that all is well.

A text that is only a comment goes wrong in the same way. For "# see the guide", `fromtri` returns 0, although an empty text is 1 for this kind of key. `unreadableValue` calls it cleared and reports nothing. Once the comment is cut, nothing is left, so I want this text to behave like the empty text and give 1.

The second case is the length. `unreadableValue` accepts any text that `lengthRe` matches, and the pattern puts no limit on the number of digits. `asFloatPts` matches the same pattern, but then runs `finiteNumber` on group 1 and uses `value_or(0.0)`. A text of four hundred nines followed by "pt" matches, overflows a double and becomes 0.0, again with no reason given. The comment in `unreadableValue` asks for the two patterns to stay the same, and they are the same. What differs is the step after the match.

The smallest remedy would be a `cutComment` call in `fromtri` and a finiteness test in the `Points` case. That would fix both examples, but it would leave two copies of every rule and a comment asking people to keep them in step. Since that arrangement is what let the answers drift, I prefer to remove it. One reader per kind returns a `Reading`, which holds the value and, in `why`, the reason the text cannot be read as written. The converters take `value` and `unreadableValue` takes `why`.

There are three readers: `readSwitch`, `readNumber` and `readLength`. All three start from `bareText`, which cuts the comment and strips the blanks, so no kind can miss that step. `readNumber` takes a divisor that defaults to 1.0, because `fromFloat` and `from12` differ only in the division by 12. Dividing by 1.0 leaves a double exact, so `fromFloat` keeps its results, and "18" through `from12` is still 1.5.

With the new readers, "2 # double" becomes "2" in `bareText`, `parseInt` accepts it, and `fromtri` returns 2 while `why` stays empty. The four hundred nines with "pt" still read as 0.0, but `readLength` now gives "not a length" with that value, and `unreadableValue` passes it on. The style model already logs unreadable values as warnings with file and line when it loads its files, so a user probably sees the oversized length there without further work.

I keep the treatment of numbers that `parseInt` refuses, because only the comment handling of switches is wrong. A run of thirty digits still gives the largest `long long`, and its reason is still "a number out of range". The text "1.5" takes the same path today, with the same value and the same reason, and it keeps both. A zero such as "0.0" also stays 0 with that reason, which is why `readSwitch` tests for zero before it picks one of the two limits.

Lengths need more than a value, because `asFloatPts` still has to apply the unit. `readLength` therefore writes the unit through an optional pointer, and `unreadableValue` simply leaves that argument out. I considered a unit field in `Reading`, but it would be meaningless for switches and plain numbers. Unit conversion stays in `asFloatPts`, since it needs the marker and the editor, and `unreadableValue` receives neither of them.

An empty unit now ends `asFloatPts` early. That covers a cleared text, a bare number and a text that is no length, and each is returned just as it was read. If a unit is present, the value is certainly a double, so the dereference of `numberOf(read)` is safe. "12 pt" still gives 12.0 after the "pt" test, and "10mm" goes on to the same factor as before. A text such as ".5", which the pattern refuses, is still tried as a plain number.

Values that are neither numbers nor texts need care, because `isClearedText` has a quiet side effect. It returns false for them and leaves the caller's string empty. `finiteNumber` then finds no number in that string, and the result is 0.0. The readers accept only text, so `fromFloat`, `from12` and `asFloatPts` now state that 0.0 themselves. `fromtri` already returns such values before it reaches the reader, and a missing value is still 1 there.

After this, `isClearedText` has no job left in the three converters that call it, so the readers take its place among the helpers. Leaving it behind as an unused function would probably draw a compiler warning. The public signatures of the converters and of `unreadableValue` do not change, so callers compile as they are. `totri` sends texts through `fromtri`, so an \Underline text with a comment is now also written from its real number.

Unknown units stay unreported. "12xyz" matches the pattern, gives 12 today and is documented as giving the number, so reporting it would be a different decision. I move that remark next to the one remaining pattern, because anyone who wants stricter units will start there.

A test should pin the agreement as well as the two faults. `fromtri("2 # double")` should be 2, `fromtri("# note")` should be 1, and "- # none" should stay 0, with no reason for any of them under "underline". For "raise", four hundred nines with "pt" should give 0.0 and "not a length", while "12 pt" and "12xyz" give no reason. The thirty-digit switch and a missing value passed to `fromFloat` are also worth a check, since both depend on branches that move.

@@ -101,15 +101,51 @@
   return settingText(v);
 }
 
-// A text that is empty once its comment is cut: a cleared value.
-bool isClearedText(const SettingValue& v, std::string* cut = nullptr) {
-  // Anything but a text returns at once and leaves cut untouched, so a caller's string stays empty
-  // and is then read as a number like any other text.
-  auto t = v.text();
-  if (!t) return false;
-  std::string c = markweft::strip(cutComment(*t));
-  if (cut) *cut = c;
-  return c.empty();
+// What a text gives a key held as a switch, a number or a length. The converters take the value
+// and unreadableValue the reason, so that the two always agree.
+struct Reading {
+  SettingValue value;
+  std::optional<std::string> why;  // why the text cannot be read as written; none when it can
+};
+
+// The text without its comment and outer blanks; every reader below starts from it.
+std::string bareText(std::string_view text) { return markweft::strip(cutComment(text)); }
+
+// An empty text is on (1), "-" is off (0), and a whole number stands for itself.
+Reading readSwitch(std::string_view text) {
+  std::string t = bareText(text);
+  if (t.empty()) return {1LL, std::nullopt};
+  if (t == "-") return {0LL, std::nullopt};
+  if (auto whole = markweft::parseInt(t)) return {*whole, std::nullopt};
+  auto n = finiteNumber(t);
+  if (!n) return {0LL, "neither \"-\" nor a whole number"};
+  // A run of digits too long for a number still means "on" (any number but
+  // 0 does): the largest number stands for it.
+  using Limits = std::numeric_limits<long long>;
+  return {*n == 0 ? 0LL : *n > 0 ? Limits::max() : Limits::min(), "a number out of range"};
+}
+
+// A number divided by `divisor`. A cleared text stays empty, and what is no number gives 0.
+Reading readNumber(std::string_view text, double divisor = 1.0) {
+  std::string t = bareText(text);
+  if (t.empty()) return {std::string(), std::nullopt};
+  if (auto n = finiteNumber(t)) return {*n / divisor, std::nullopt};
+  return {0.0, "not a number"};
+}
+
+// The number of a length; its unit, if there is one, is put into `unit` and not applied.
+Reading readLength(std::string_view text, std::string* unit = nullptr) {
+  std::string t = bareText(text);
+  if (t.empty()) return {std::string(), std::nullopt};
+  // Group 1 is the number and group 2 the unit, matched lazily so that blanks at the end stay out
+  // of it. "12 pt" gives "12" and "pt". Any unit matches, so "12xyz" can be read. A form such as
+  // ".5", which the pattern refuses, is tried as a plain number.
+  static const markweft::Regex lengthRe(R"(^\s*(-?\d+(?:\.\d+)?)\s*(\D*?)\s*$)");
+  auto m = lengthRe.match(t);
+  auto n = finiteNumber(m ? m->group(1) : t);
+  if (!n) return {0.0, "not a length"};
+  if (m && unit) *unit = m->group(2);
+  return {*n, std::nullopt};
 }
 
 // std::to_chars takes no notice of the locale, so the decimal mark is a point wherever the program
@@ -223,15 +259,8 @@
 SettingValue fromtri(const SettingValue& v) {
   if (v.isNone()) return 1LL;
   if (!v.text()) return v;
-  std::string t = markweft::strip(*v.text());
-  if (t.empty()) return 1LL;
-  if (t == "-") return 0LL;
-  if (auto n = markweft::parseInt(t)) return *n;
-  // A run of digits too long for a number still means "on" (any number but
-  // 0 does): the largest number stands for it.
-  if (auto n = markweft::parseFloat(t); n && std::isfinite(*n) && *n != 0)
-    return *n > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
-  return 0LL;
+  // The comment is cut first: "2 # double" is 2, and a mere comment counts as an empty text.
+  return readSwitch(*v.text()).value;
 }
 
 // Mirrors fromtri: 1 is written as an empty text and 0 as "-", while other numbers keep their
@@ -256,9 +285,8 @@
 // 0.
 SettingValue fromFloat(const SettingValue& v) {
   if (isNumeric(v)) return v;
-  std::string t;
-  if (isClearedText(v, &t)) return std::string();
-  return finiteNumber(t).value_or(0.0);
+  if (!v.text()) return 0.0;
+  return readNumber(*v.text()).value;
 }
 
 std::string toFloat(const SettingValue& v) {
@@ -270,10 +298,8 @@
 // not divided again, which makes a second pass harmless.
 SettingValue from12(const SettingValue& v) {
   if (isNumeric(v)) return v;
-  std::string t;
-  if (isClearedText(v, &t)) return std::string();
-  auto n = finiteNumber(t);
-  return n ? *n / 12.0 : 0.0;
+  if (!v.text()) return 0.0;
+  return readNumber(*v.text(), 12.0).value;
 }
 
 // Multiplies back what from12 divided: 1.5 is written as 18. A text is still in twelfths and goes
@@ -287,20 +313,16 @@
 // empty, and what cannot be read as a length or number becomes 0.
 SettingValue asFloatPts(const SettingValue& v, const StyleEditor* se, const std::optional<std::string>& marker) {
   if (isNumeric(v)) return v;
-  std::string t;
-  if (isClearedText(v, &t)) return std::string();
-  // Group 1 is the number and group 2 the unit, matched lazily so that blanks at the end stay out
-  // of it. "12 pt" gives "12" and "pt". A form such as ".5", which the pattern refuses, is tried
-  // as a plain number.
-  static const markweft::Regex lengthRe(R"(^\s*(-?\d+(?:\.\d+)?)\s*(\D*?)\s*$)");
-  auto m = lengthRe.match(t);
-  if (!m) return finiteNumber(t).value_or(0.0);
-  double n = finiteNumber(m->group(1)).value_or(0.0);
-  std::string unit = m->group(2);
+  if (!v.text()) return 0.0;
+  std::string unit;
+  SettingValue read = readLength(*v.text(), &unit).value;
+  // Without a unit there is nothing to apply: a cleared text, a bare number or no length at all.
+  if (unit.empty()) return read;
+  double n = *numberOf(read);
   // The marker passed in goes before the editor's current one. If neither is there, the number is
   // returned without its unit being applied.
   std::optional<std::string> mkr = marker ? marker : (se ? se->marker : std::nullopt);
-  if (unit.empty() || markweft::lowerAscii(unit) == "pt" || !mkr) return n;
+  if (markweft::lowerAscii(unit) == "pt" || !mkr) return n;
   // TeX counts 72.27 points to the inch, and an inch is 25.4 mm, so "10mm" becomes about 28.45.
   if (unit == "in") return n * 72.27;
   if (unit == "mm") return n * 72.27 / 25.4;
@@ -524,27 +546,16 @@
   const StyleField field = fieldFor(key);
   // No result means that the text can be read; otherwise the result is the reason why not, worded
   // for a message.
-  if (field != StyleField::Tri && field != StyleField::Float && field != StyleField::Twelfths &&
-      field != StyleField::Points)
-    return std::nullopt;
-  // A text that is empty or a mere comment is a cleared value, not an unreadable one.
-  std::string t = markweft::strip(cutComment(text));
-  if (t.empty()) return std::nullopt;
+  // The reason comes from the reader that the key's converter uses. A text that is empty or a mere
+  // comment has none: it is a cleared value, not an unreadable one.
   switch (field) {
     case StyleField::Tri:
-      if (t == "-" || markweft::parseInt(t)) return std::nullopt;
-      // A finite number that parseInt refuses, such as a run of thirty digits, gets its own
-      // reason, apart from plain words.
-      return finiteNumber(t) ? "a number out of range" : "neither \"-\" nor a whole number";
+      return readSwitch(text).why;
     case StyleField::Float:
     case StyleField::Twelfths:
-      return finiteNumber(t) ? std::nullopt : std::optional<std::string>("not a number");
-    case StyleField::Points: {
-      // Must stay the same as the pattern in asFloatPts, or a length could be reported that is
-      // read there without trouble. Since any unit matches, "12xyz" is not reported.
-      static const markweft::Regex lengthRe(R"(^\s*(-?\d+(?:\.\d+)?)\s*(\D*?)\s*$)");
-      return lengthRe.match(t) || finiteNumber(t) ? std::nullopt : std::optional<std::string>("not a length");
-    }
+      return readNumber(text).why;
+    case StyleField::Points:
+      return readLength(text).why;
     default:
       return std::nullopt;
   }
